When a Hugging Face image model has an `id2label` table with gaps, or an image processor that turns on normalisation without giving its mean or standard deviation, loading stops with a bare `KeyError` such as `1` or `'image_std'`. That does not tell the user which model is at fault or what is wrong with it. The error should say both, and code that catches `KeyError` must keep working.

Two lookups on the Hugging Face path read data that comes from the model's publisher, and both let the raw lookup error escape. `class_list_of` takes the length of `id2label` and reads the integers from 0 up to that length as keys. `preprocessing_of` reads `image_mean` and `image_std` by key once `do_normalize` is truthy. Failing there is right, because a label list with a hole or a normalisation without its constants would be wrong without anyone noticing. The weakness is that the exception carries only the key.

Take a model `owner/name` whose table is `{0: "a", 2: "b"}`. Its length is 2, so the loop asks for key 1 and the user gets `KeyError: 1`, with no mention of labels or of the model. With the new lines the text says that the configuration of `owner/name` has no label for output index 1, and that the keys must be the integers from 0 up without gaps. Likewise, a processor with `do_normalize` set and no `image_std` gives `KeyError: 'image_std'` today. It will instead say that `do_normalize` is on but `image_std` is missing, again with the model identifier.

I keep the type as `KeyError`. A `ValueError` would arguably describe a malformed configuration better, but anyone who already catches `KeyError` around the loader would stop catching it. Using `get()` for the mean and deviation is no better, since it would pass `None` to `Normalize` and move the failure further from its cause. The three reads need the same treatment, so one small helper does the lookup and rewrites the error, and each caller supplies its own wording. The helper formats the message only after a lookup has failed, so a successful load does no extra formatting. `raise_in_context` keeps the original error attached as the context, so the traceback still shows the raw key.

The helper translates `KeyError` alone. If a table's own lookup raises something else, that exception passes through untouched. Text keys such as `{"0": "a"}` also fail, at index 0, which is why the message speaks of integers and not only of gaps. An empty table still gives an empty list, because the loop body never runs. An option that is present but set to `None` is not a missing key, so it reaches `Normalize` as it does now. `class_list_of` currently receives only the configuration, so it has to take the model identifier as well, and its call in the Hugging Face loader passes it.

A test should load a model with the gapped table above and check for a `KeyError` whose text contains the identifier, `id2label` and the index 1. Two more cases should drop `image_mean` and `image_std` in turn and check that the text names the missing option. It is also worth asserting that `__context__` is the bare `KeyError`, and that a complete table still yields its labels in index order.

@@ -187,9 +187,21 @@
     }
 }
 
+// table[key] for an entry the model's publisher must have given. A missing key raises KeyError
+// with `message`, a str.format text that takes the model's identifier and the key.
+nb::object required_item(nb::handle table, nb::handle key, const char *message, nb::handle model_id) {
+    try {
+        return getitem(table, key);
+    } catch (nb::python_error &e) {
+        if (!e.matches(PyExc_KeyError)) throw;
+        // Still a KeyError, for callers that catch one; the bare error stays attached as the context.
+        raise_in_context(nb::handle(PyExc_KeyError)(nb::str(message).attr("format")(model_id, key)), e);
+    }
+}
+
 // Labels by output index, 0 .. len(id2label) - 1; None (with a message) when
 // the configuration has none.
-nb::object class_list_of(nb::handle config) {
+nb::object class_list_of(nb::handle config, nb::handle model_id) {
     if (!readable(config, "id2label")) {
         own("log")("No class list found - please provide your own class list.");
         return nb::none();
@@ -199,7 +211,10 @@
     nb::list labels;
     // Looks up the integers 0 to n - 1 as keys, so the keys must have no gaps: {0: "a", 2: "b"}
     // has length 2 and fails at key 1. An empty table gives an empty list, not None.
-    for (Py_ssize_t i = 0; i < n; ++i) labels.append(getitem(id2label, i));
+    const char *missing =
+        "Configuration of {}: id2label has no label for output index {}; "
+        "its keys must be the integers from 0 up, without gaps";
+    for (Py_ssize_t i = 0; i < n; ++i) labels.append(required_item(id2label, nb::int_(i), missing, model_id));
     return std::move(labels);
 }
 
@@ -240,9 +255,10 @@
     }
     if (truthy(ops.attr("get")("do_normalize"))) {
         // Read by key and not with get(): once do_normalize is on, a missing mean or deviation
-        // raises KeyError.
-        nb::object mean = getitem(ops, nb::str("image_mean"));
-        nb::object std = getitem(ops, nb::str("image_std"));
+        // raises KeyError, naming the model and the option.
+        const char *missing = "Image processor of {}: do_normalize is on but {} is missing";
+        nb::object mean = required_item(ops, nb::str("image_mean"), missing, model_id);
+        nb::object std = required_item(ops, nb::str("image_std"), missing, model_id);
         preprocessing.append(transforms.attr("Normalize")("mean"_a = mean, "std"_a = std));
     }
     // Two spellings of the same option; with both set, the flip is still added only once, as two
@@ -281,7 +297,7 @@
         return while_handling(e, [&] { return own("get_huggingface_timm_model")(model_id); });
     }
 
-    nb::object class_list = class_list_of(model.attr("config"));
+    nb::object class_list = class_list_of(model.attr("config"), model_id);
     nb::object wrapped_model = own("TorchHfModelWrapper")(model);
     // Takes the bare model, not the wrapper: `config` belongs to the transformers model and the
     // wrapper does not pass it through.
